The round-trip test for the interface repeats itself where it handles seeded values and the callback argument. Three places declare an empty value only to fill it from a seed on the next line. The test for "this argument is the callback" is spelled out in full three times, and the preparation of in arguments fills the value separately in two branches. Someone who adds another special argument type has to keep these copies in step by hand. Please have each of these things stated once, with every check and every recorded text staying as it is.

The test works with values derived from a seed, and the `Make` overloads take a seed and a pointer to fill. That form suits a value that already has a home, such as an out argument or a tuple element. It is awkward when the value is needed only for one call or one comparison. In `Note`, a packet is declared, filled by `Make(seed, &packet)` and then passed to `ReceiveAudio`. In `Check`, both branches declare `expected`, fill it and compare against it. That makes three copies of the same two statements, and in each the named variable exists only because `Make` returns nothing.

The second repetition is the condition that recognises the callback. `Note` asks for `std::is_same_v<T, std::shared_ptr<Callback>>`, while `Prepare` and `Check` ask the same of `Value<Arg>`. The three conditions have to agree. `Prepare` writes " callback" into the expected text because `Note` calls the callback and records that word, and `Check` then looks at the packet that the call delivered. If the one in `Check` stopped matching the callback, the packet would no longer be compared, and no record would show it.

`Prepare` has a smaller form of the same problem. Its first branch handles the callback and its second handles any other argument that is not a pointer, and each begins with `Make(seed, value)`. The rule is really that every in argument is filled and only its text differs. Since the interface passes the callback as a constant reference to a shared pointer, it is an in argument like the rest, so the outer question can be whether `Arg` is a pointer and the callback question can sit inside it.

I add a `Make<T>(seed)` overload that returns the value, built on the overloads that fill one, and a variable template `kIsCallback<T>` for the condition. Both go right after the `Make` for the callback. By then that overload is declared, and `Note`, `Prepare` and `Check` come later. I keep the name `Make` because the operation is the same, and the number of arguments tells the two forms apart: the new one takes only the seed, and its type has to be given explicitly. Turning all the overloads into returning functions would be a larger change, and it would be worse for out parameters, which `Note` fills in place through the pointer it is given.

Two examples show that the values stay the same. Suppose `Note` receives a callback with seed 101. Today it runs `Make(101, &packet)` on a default `AudioPacket` and sends that packet. Afterwards `Make<IKvox::AudioPacket>(101)` does the same inside the helper and returns the packet for sending. With a remote callback that answers OK, the record gains " callback" both before and after. With a local one it gains " ?" both times, and `ReceiveAudio` is not called.

For `Prepare`, take the callback with seed 2. Today the first branch fills it and appends " callback". Afterwards the outer branch fills it and the inner one appends the same word. An `int32_t` with seed 1 is filled once and appends a space and its `ToString` text, as now. A `CommandResult*` enters neither form, so an out parameter is still left untouched and adds nothing to the expected text.

There are two details to watch. In `Note`, the packet is now built only when `isRemote()` is true, because the construction moves into the right-hand side of `&&`. Building a packet has no purpose other than the call, so nothing is lost. In `Check`, the comparisons receive a temporary, which lives until the end of the full expression and so outlasts the comparison. A failing comparison will print the `Make` expression where it now prints `expected`, and the pointer branch still appends the method's name.

No new case is needed, since these helpers are the test itself. What has to hold is that each method's record still equals its expected text, that out values still match their seeds, and that the callback still holds the packet made from its seed. All three checks stay, with the same operands. I have not built it, so compiling and running the existing round trip is the remaining step.

@@ -74,6 +74,18 @@
 void Make(int, std::shared_ptr<Callback>* value) {
   *value = ndk::SharedRefBase::make<RecordingCallback>();
 }
+
+/// The value for the seed, where there is none yet to fill.
+template <typename T>
+T Make(int seed) {
+  T value;
+  Make(seed, &value);
+  return value;
+}
+
+/// The callback has no text of its own: the service calls it, and the test looks at what it got.
+template <typename T>
+inline constexpr bool kIsCallback = std::is_same_v<T, std::shared_ptr<Callback>>;
 
 // Out arguments are made from seeds starting here, so they differ from in arguments, which start
 // at 1.
@@ -104,12 +116,12 @@
     // Out parameters are filled from the seed.
     if constexpr (std::is_pointer_v<T>) {
       Make(seed, argument);
-    } else if constexpr (std::is_same_v<T, std::shared_ptr<Callback>>) {
-      IKvox::AudioPacket packet;
-      Make(seed, &packet);
+    } else if constexpr (kIsCallback<T>) {
       // The callback is called only if it arrived as a proxy, that is, after crossing the socket;
       // otherwise " ?" spoils the record.
-      record += argument->isRemote() && argument->ReceiveAudio(packet).isOk() ? " callback" : " ?";
+      const bool called =
+          argument->isRemote() && argument->ReceiveAudio(Make<IKvox::AudioPacket>(seed)).isOk();
+      record += called ? " callback" : " ?";
     } else {
       record += " " + ::android::internal::ToString(argument);
     }
@@ -148,12 +160,14 @@
  private:
   template <typename Arg>
   static void Prepare(Value<Arg>* value, int seed, std::string* expected) {
-    if constexpr (std::is_same_v<Value<Arg>, std::shared_ptr<Callback>>) {
+    // Out parameters are left for the call to fill.
+    if constexpr (!std::is_pointer_v<Arg>) {
       Make(seed, value);
-      *expected += " callback";
-    } else if constexpr (!std::is_pointer_v<Arg>) {
-      Make(seed, value);
-      *expected += " " + ::android::internal::ToString(*value);
+      if constexpr (kIsCallback<Value<Arg>>) {
+        *expected += " callback";
+      } else {
+        *expected += " " + ::android::internal::ToString(*value);
+      }
     }
   }
   template <typename Arg>
@@ -169,15 +183,11 @@
   template <typename Arg>
   static void Check(const Value<Arg>& value, int seed, const char* name) {
     if constexpr (std::is_pointer_v<Arg>) {
-      Value<Arg> expected;
-      Make(seed, &expected);
-      EXPECT_EQ(value, expected) << name;
-    } else if constexpr (std::is_same_v<Value<Arg>, std::shared_ptr<Callback>>) {
-      IKvox::AudioPacket expected;
-      Make(seed, &expected);
+      EXPECT_EQ(value, Make<Value<Arg>>(seed)) << name;
+    } else if constexpr (kIsCallback<Value<Arg>>) {
       // The callback made in Prepare is the local RecordingCallback, so the packet the service
       // sent across the socket must have reached it.
-      EXPECT_EQ(static_cast<RecordingCallback&>(*value).received, expected);
+      EXPECT_EQ(static_cast<RecordingCallback&>(*value).received, Make<IKvox::AudioPacket>(seed));
     }
   }
 };
